DrawRotatedText handles only one line properly. A title with a line break turned by 90, 180 or 270 degrees is drawn as a single line, and TextRect is only one line high. At kra000, text with a carriage return starts at the top of Rect instead of its centre, and text with only a line feed stays on one line.

Multi-line text should be drawn line by line at every supported rotation, with the whole block centred on Rect and turned lines aligned against each other by Alignment. TextRect should cover every line. Text without line breaks must look exactly as it does today.

DrawRotatedText measures the whole text with one TextExtent call and uses that extent for every rotation. That is right for a caption of one line. Once the text holds a CR or LF, the extent no longer describes what the reader should see, because its height is that of a single row and its width is that of all the characters taken together.

The turned cases lose the line break completely. DrawTurnedText receives the whole string and makes one DrawTextStyled call with ktfSingleLine, so a two-line title of a vertical object becomes one long row. Alignment is not passed to DrawTurnedText at all. That does no harm with one line, since the line fills its box, but several lines of different widths need it.

The level case is halfway there. It leaves out ktfSingleLine when the text contains a CR, so the system breaks the lines. However, vertical centring in the system's text drawing works only together with the single-line format, so ktfVCenter has no effect and the block starts at Rect.Top. The check also looks only for '\r', so text broken by a bare '\n' still gets ktfSingleLine. In both situations TextRect is the centred box of a single row, which is not where a block of several lines stands.

The header promises text centred on Rect and a TextRect that holds the text's box, so I treat this as a gap in the function and not as a new mode. The layout viewer draws object names through this function at kra000 and kra090 with kahCenter, and it gains multi-line names without changing its call.

I considered letting the system lay out the turned lines by dropping ktfSingleLine there too. That would make the result depend on how multi-line layout behaves together with an escapement, and the rectangle passed for turned text is an empty one at the start point, so there is nothing to align against. Placing each line myself needs only the operation that already works, which is one turned line at a given corner.

So I split the text first. MeasureTextBlock takes the lines off with NextTextLine, which already treats CR, LF and CR LF as line ends, and it keeps each line with its width. The block's Width is the widest line, its LineHeight is the tallest row, and Height() is the row height times the number of lines. CentredBox then gets the block's size instead of the single extent, with width and height exchanged for the quarter turns as now.

For the turned cases I want one routine and not three sets of signs. DrawTurnedLines takes the start corner and a unit step in the reading direction: (0, -1) at 90 degrees, (-1, 0) at 180 and (0, 1) at 270. The step to the next line is the reading direction turned clockwise on the screen, which is (-Y, X) of that vector. At 90 degrees this leads to the right, at 180 upwards and at 270 to the left, which matches the corners the cases already use.

Alignment enters through LineIndent, which turns the space that a line leaves free in the block into an offset: zero for kahLeft, all of it for kahRight, and half of it for kahCenter. The block itself stays centred on Rect. A lone turned line has no free space, so Alignment still makes no difference to it, exactly as today.

The level case needs more care, because one-line output must not move by even a pixel. CentredBox and the system's own vertical centring may round an odd difference differently, so I do not want to place rows from TextRect. Instead, each line is drawn with ktfSingleLine and ktfVCenter in a copy of Rect that is shifted to its row. The first shift is LineHeight / 2 - Height() / 2, which is 0 for one line. Level lines keep aligning to Rect's sides through AlignmentFlag, as they do now, and TextRect stays the centred box.

Take a font with rows 13 pixels high, the text "ab\r\ncd" with line widths of 20 and 12, and Rect {0, 0, 100, 100} at kra090 with kahCenter. Today the box is 13 pixels wide, from X 44 to 57, and one string is drawn from its bottom-left corner. With the block, the box runs from X 37 to 63 and from Y 40 to 60. The first line starts at (37, 60). The second has 8 pixels free, so it is indented by 4 and starts at (50, 56). At kra270 the same lines start at (63, 40) and (50, 44).

For the same text at kra000, the present code puts the first line at the top of Rect. The new shifts are 6 - 13 = -7 for the first line and 6 for the second, so the two rows lie around the position a lone line would take. For the one-line text "ab" the shift is 0 at kra000, and at kra090 the start is still (44, 60), the same corner that the single extent gives.

Some texts sit on the boundary. An empty text has to count as one empty line, because today it still gives a box of zero width and one row's height. The loop therefore runs its body once before it tests whether anything is left. A trailing line break adds no row, since NextTextLine stops when the rest is empty, so "ab\r" is now centred like "ab". A blank line between two others does take a row. An unknown rotation still draws nothing and leaves TextRect empty.

The cost is one copy of the text, because each line is kept as its own String. Captions drawn this way are probably short, and measuring and drawing them costs more than copying them, so I prefer one path for all texts to a special one for a single line. Row offsets are summed in 64 bits and saturated before they become coordinates, as CentredBox already does. The only new include is the standard vector header, and no signature visible to callers changes.

Tests should pin TextRect for a two-line text at all four rotations: twice the row height across the lines, and the widest line's width along them. They should check that CR, LF and CR LF give the same box. For drawing, a turned text with a short second line should leave its pixels in different places for kahLeft and kahRight. One-line and empty texts should be compared with the present output, since those are the cases that must not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "components/foundation/kMath.h"
 #include "platform/Classes.h"
@@ -62,6 +63,39 @@
 
 namespace {
 
+struct TBlockLine {
+    String Text;
+    Integer Width;
+};
+
+// The lines of a text, the width of the widest and the height of a row.
+struct TTextBlock {
+    std::vector<TBlockLine> Lines;  // at least one
+    Integer Width = 0;
+    Integer LineHeight = 0;
+
+    Integer Height() const { return SatInt32(Int64(LineHeight) * Int64(Lines.size())); }
+};
+
+// Splits text at its line ends and measures each line; an empty text is
+// one empty line.
+TTextBlock MeasureTextBlock(TCanvas* canvas, const String& text)
+{
+    TTextBlock block;
+    std::string_view rest = text;
+    do {
+        String line;
+        NextTextLine(rest, line);
+        const TSize extent = canvas->TextExtent(line);
+        const Integer width = extent.cx;
+        const Integer height = extent.cy;
+        block.Width = Max(block.Width, width);
+        block.LineHeight = Max(block.LineHeight, height);
+        block.Lines.push_back({std::move(line), width});
+    } while (!rest.empty());
+    return block;
+}
+
 // The W x H box (H x W when turned a quarter) centred on Rect's centre.
 TRect CentredBox(const TRect& rect, Integer width, Integer height)
 {
@@ -83,16 +117,38 @@
     return ktfCenter;
 }
 
-// Text turned about its cell's top-left corner, which the escapement takes
-// to the corner of the box where the text starts.
-void DrawTurnedText(TCanvas* canvas, const String& text, TPoint start, Integer escapement, Boolean enabled,
-                    TColor backgroundColor)
+// Where a line starts within its block when it leaves `spare` pixels free.
+Integer LineIndent(TkAlignmentHorizontal alignment, Integer spare)
+{
+    switch (alignment) {
+    case kahLeft:
+        return 0;
+    case kahRight:
+        return spare;
+    case kahCenter:
+        break;
+    }
+    return spare / 2;
+}
+
+// Each line turned about its cell's top-left corner. `start` is the corner
+// of the box where the text starts, `reading` the unit step along a line;
+// its clockwise quarter turn, (-Y, X), leads from one line to the next.
+void DrawTurnedLines(TCanvas* canvas, const TTextBlock& block, TPoint start, TPoint reading, Integer escapement,
+                     TkAlignmentHorizontal alignment, Boolean enabled, TColor backgroundColor)
 {
     TFont* font = canvas->Font();
     const TScopeExit restore([font, orientation = font->Orientation()] { font->SetOrientation(orientation); });
     font->SetOrientation(escapement);
-    TRect at{start.X, start.Y, start.X, start.Y};
-    DrawTextStyled(canvas, text, at, {ktfSingleLine, ktfNoClip}, enabled, backgroundColor);
+    Int64 down = 0;
+    for (const TBlockLine& line : block.Lines) {
+        const Int64 indent = LineIndent(alignment, block.Width - line.Width);
+        const Integer x = SatInt32(start.X + reading.X * indent - reading.Y * down);
+        const Integer y = SatInt32(start.Y + reading.Y * indent + reading.X * down);
+        TRect at{x, y, x, y};
+        DrawTextStyled(canvas, line.Text, at, {ktfSingleLine, ktfNoClip}, enabled, backgroundColor);
+        down += block.LineHeight;
+    }
 }
 
 }  // namespace
@@ -100,27 +156,36 @@
 void DrawRotatedText(TCanvas* Canvas, const String& Text, const TRect& Rect, TkRotationAngle Rotation,
                      TkAlignmentHorizontal Alignment, Boolean Enabled, TColor BackgroundColor, TRect& TextRect)
 {
-    const TSize extent = Canvas->TextExtent(Text);
+    const TTextBlock block = MeasureTextBlock(Canvas, Text);
     switch (Rotation) {
     case kra000: {
-        TextRect = CentredBox(Rect, extent.cx, extent.cy);
-        TkTextFlags flags{AlignmentFlag(Alignment), ktfVCenter, ktfNoClip};
-        if (Text.find('\r') == String::npos) flags.Include(ktfSingleLine);
-        TRect r = Rect;
-        DrawTextStyled(Canvas, Text, r, flags, Enabled, BackgroundColor);
+        TextRect = CentredBox(Rect, block.Width, block.Height());
+        const TkTextFlags flags{AlignmentFlag(Alignment), ktfVCenter, ktfNoClip, ktfSingleLine};
+        // Each line is centred on Rect, then moved to its row; a lone line
+        // is not moved.
+        Int64 shift = block.LineHeight / 2 - block.Height() / 2;
+        for (const TBlockLine& line : block.Lines) {
+            TRect row = Rect;
+            OffsetRect(row, 0, SatInt32(shift));
+            DrawTextStyled(Canvas, line.Text, row, flags, Enabled, BackgroundColor);
+            shift += block.LineHeight;
+        }
         return;
     }
     case kra090:
-        TextRect = CentredBox(Rect, extent.cy, extent.cx);
-        DrawTurnedText(Canvas, Text, {TextRect.Left, TextRect.Bottom}, 900, Enabled, BackgroundColor);
+        TextRect = CentredBox(Rect, block.Height(), block.Width);
+        DrawTurnedLines(Canvas, block, {TextRect.Left, TextRect.Bottom}, {0, -1}, 900, Alignment, Enabled,
+                        BackgroundColor);
         return;
     case kra180:
-        TextRect = CentredBox(Rect, extent.cx, extent.cy);
-        DrawTurnedText(Canvas, Text, {TextRect.Right, TextRect.Bottom}, 1800, Enabled, BackgroundColor);
+        TextRect = CentredBox(Rect, block.Width, block.Height());
+        DrawTurnedLines(Canvas, block, {TextRect.Right, TextRect.Bottom}, {-1, 0}, 1800, Alignment, Enabled,
+                        BackgroundColor);
         return;
     case kra270:
-        TextRect = CentredBox(Rect, extent.cy, extent.cx);
-        DrawTurnedText(Canvas, Text, {TextRect.Right, TextRect.Top}, 2700, Enabled, BackgroundColor);
+        TextRect = CentredBox(Rect, block.Height(), block.Width);
+        DrawTurnedLines(Canvas, block, {TextRect.Right, TextRect.Top}, {0, 1}, 2700, Alignment, Enabled,
+                        BackgroundColor);
         return;
     }
     TextRect = {};
